The renderer tests' frame comparison does not fully check a visible cursor. It compares visibility, row and column, but ignores the cursor's shape and whether it blinks. A renderer that leaves an underline where the frame's scan lines ask for a full block still passes, even in the random run that promises the terminal shows exactly that frame. The comparison should reject a visible cursor that blinks, or whose shape is wrong where the scan lines clearly call for a block or an underline. Cover this with cases, including redraws, moved rows and new screens.

The comparison of a terminal with a frame is `shows`. Once the cells agree, it takes `screen.cursor()` and makes two checks: the visibility must match, and a visible cursor must stand at the frame's row and column. After that it returns `AssertionSuccess()`. `VtermScreen::Cursor` also carries `shape` and `blinking`, but neither is read there. The scan lines in `frame.cursor`, which are the frame's statement about shape, are not read either.

Take a frame whose cursor is `{12, 40, true, 0, 13}`, a full block at row 12, column 40, on a terminal that shows a steady underline in that place. Under the present lines the visibility matches and the position matches, so the result is a success. The same happens with a blinking block or a bar. Every check that goes through this comparison inherits that gap.

The gap matters most for the random run. Its comment speaks of random cursors and says that the terminal shows exactly that frame after each one's bytes. A renderer that forgot a shape change after some rare sequence of frames would keep that test passing. The hand-written cursor steps do carry an expected shape each, but they follow a single path through the cursor states.

The cause lies in the comparison, so that is where I fix it. The alternative is a separate shape check in each test that shows a cursor. That repeats the same rule in several places, and the next test to call `shows` would miss it again. With the check inside `shows`, existing callers become stricter without any change at their call sites.

The comparison then needs to know which shape a pair of scan lines calls for. I put that in a small helper, `shape_for`, which works on the fraction of the cell that the cursor fills. The cursor is taken to reach the bottom of its cell, so the cell height is `stop_line + 1` and the filled lines are `stop_line - start_line + 1`. Half of the cell or less is an underline, and four fifths or more is a block.

Between those limits the helper returns nothing, and this is deliberate. For 7-13 the cursor fills 7 of 14 lines, and twice 7 is not more than 14, so it is an underline. For 2-13 it fills 12 lines, and 60 is at least 56, so it is a block. For 4-13 it fills 10 lines: 20 is more than 14 and 50 is less than 56, so the shape is left open. In a 14-line cell the starts 3 to 6 fall into that gap.

I could pick a single threshold, but I would be inventing the renderer's rule for the middle sizes instead of testing one that is settled. A terminal with only whole shapes has no exact answer for two thirds of a cell. An `std::optional` expresses this honestly, and it needs the `<optional>` header. Blinking has no such doubt, so a visible cursor must be steady whatever its scan lines are.

Both new checks apply only to a visible cursor. While it is hidden, the terminal may keep whatever shape it had last, because nobody sees it. `Renderer::render` is documented to return nothing when nothing shows differently, so a reshape while hidden should cost no bytes. Judging the shape of a hidden cursor would contradict that.

With the new lines, the first example fails with "the cursor is an underline, not a block, for lines 0-13", where it passes today. The blinking block fails with "the cursor blinks". The shape names come from a short `name_of` switch, because a raw enum value in a failure message would help nobody.

The comment that describes `shows` currently sits above the `ShownGlyph` alias and runs into the alias's own comment. Since its wording has to change to mention the steady cursor and its shape, I also place it directly above the function it describes. The random run's comment gets the same precision, including the fact that `shape_for` leaves a few shapes open.

A stricter comparison deserves a test of its own, because a check that never fails looks just like one that works. I draw a block cursor through the renderer and then feed shape sequences straight to the terminal. The steady underline, the steady bar and the blinking block must be rejected, and the steady block must be accepted again. Afterwards the cursor is hidden and the terminal is given a blinking bar, which must pass.

The rule and the renderer also have to agree on the settled cases. A table of six pairs, in 14-line and 8-line cells, starts each one on a fresh terminal, so a shape left by an earlier cursor cannot hide a missing sequence. It checks the helper, the shape on the terminal and the whole frame. In the existing steps I continue from the final underline: hide it, change its scan lines to 0-13 while hidden for no bytes, then show it and expect `\x1b[?25h\x1b[2 q`. This follows the order that the step before it already pins, shown first and then shaped.

The remaining cases concern output that displaces the terminal's cursor along the way. Moving a block of rows, blanking rows and starting a new screen all have to end with the cursor back in place and in shape. I run each of these with a block and with an underline, and one of them also changes the shape in the same frame. I compare the resulting screen instead of exact bytes, since the choice of sequences is the renderer's business here. A second `show()` must then send nothing.

A redraw gets the same treatment after its existing checks: junk on the screen, a visible cursor, then the full comparison, once for a block and once for an underline. I do not feed a foreign cursor shape before the redraw, because `redraw` promises only to clear the terminal and draw the frame whole. Whether it should also recover from a shape that someone else set is a separate question. All the existing checks stay as they are, and I expect the current renderer to meet the stricter ones, although that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -68,11 +69,32 @@
                      : TerminalColour::indexed(c.ansi);
 }
 
-// Passes when every cell, the cursor and its visibility show as the frame says, and nothing
-// shows beyond column 80; the message names the first difference.
 // How the terminal shows a code: its UTF-8 glyph, or what a glyph set sends for it.
 using ShownGlyph = std::function<std::string(unsigned char code)>;
 
+const char* name_of(VtermScreen::Shape shape) {
+    switch (shape) {
+        case VtermScreen::Shape::block: return "a block";
+        case VtermScreen::Shape::underline: return "an underline";
+        case VtermScreen::Shape::bar: return "a bar";
+    }
+    return "of an unknown shape";
+}
+
+// The shape that a cursor's scan lines call for, the cursor reaching down to the bottom of its
+// cell: an underline for half of the cell or less, a block for four fifths of it or more, and
+// nothing in between, where either will do.
+std::optional<VtermScreen::Shape> shape_for(const CursorState& cursor) {
+    const int cell_lines = cursor.stop_line + 1;
+    const int lines = cursor.stop_line - cursor.start_line + 1;
+    if (2 * lines <= cell_lines) return VtermScreen::Shape::underline;
+    if (5 * lines >= 4 * cell_lines) return VtermScreen::Shape::block;
+    return std::nullopt;
+}
+
+// Passes when every cell, the cursor and its visibility show as the frame says, a visible
+// cursor is steady and in the shape its scan lines call for, and nothing shows beyond column
+// 80; the message names the first difference.
 ::testing::AssertionResult shows(const VtermScreen& screen, const Frame& frame, bool truecolor,
                                  const ShownGlyph& shown_glyph = cp437_glyph_utf8) {
     for (int r = 1; r <= screen_rows; ++r) {
@@ -103,6 +125,13 @@
         return ::testing::AssertionFailure()
                << "the cursor is at " << cursor.row << "," << cursor.column << ", not "
                << frame.cursor.row << "," << frame.cursor.column;
+    if (cursor.visible && cursor.blinking)
+        return ::testing::AssertionFailure() << "the cursor blinks";
+    const std::optional<VtermScreen::Shape> shape = shape_for(frame.cursor);
+    if (cursor.visible && shape && cursor.shape != *shape)
+        return ::testing::AssertionFailure()
+               << "the cursor is " << name_of(cursor.shape) << ", not " << name_of(*shape)
+               << ", for lines " << frame.cursor.start_line << "-" << frame.cursor.stop_line;
     return ::testing::AssertionSuccess();
 }
 
@@ -302,6 +331,12 @@
          {3, 80, true, 6, 7},
          "\x1b[?25h\x1b[4 q",
          Shape::underline},
+        {"the underline hidden", {3, 80, false, 6, 7}, "\x1b[?25l", Shape::underline},
+        {"reshaped while hidden", {3, 80, false, 0, 13}, "", Shape::underline},
+        {"shown in the shape it took while hidden",
+         {3, 80, true, 0, 13},
+         "\x1b[?25h\x1b[2 q",
+         Shape::block},
     };
     BlueTerminal t;
     for (const auto& step : steps) {
@@ -310,6 +345,95 @@
         EXPECT_TRUE(t.shows_frame()) << step.what;
         EXPECT_EQ(t.screen.cursor().shape, step.shape) << step.what;
         EXPECT_FALSE(t.screen.cursor().blinking) << step.what;
+    }
+}
+
+// Each on a terminal of its own, so that no shape is left from the cursor before.
+TEST(Renderer, CursorShapeComesFromTheScanLines) {
+    using Shape = VtermScreen::Shape;
+    struct Case {
+        int start, stop;
+        Shape shape;
+    };
+    const std::vector<Case> cases = {
+        {0, 13, Shape::block},     {2, 13, Shape::block},      {0, 7, Shape::block},
+        {7, 13, Shape::underline}, {12, 13, Shape::underline}, {6, 7, Shape::underline},
+    };
+    for (const auto& c : cases) {
+        BlueTerminal t;
+        t.frame.cursor = CursorState{12, 40, true, c.start, c.stop};
+        EXPECT_TRUE(shape_for(t.frame.cursor) == c.shape) << c.start << "-" << c.stop;
+        t.show();
+        EXPECT_EQ(t.screen.cursor().shape, c.shape) << c.start << "-" << c.stop;
+        EXPECT_TRUE(t.shows_frame()) << c.start << "-" << c.stop;
+    }
+}
+
+// The comparison itself: a visible cursor in the right place does not pass in another shape,
+// nor blinking.
+TEST(Renderer, CursorOfAnotherShapeIsNotTheFramesCursor) {
+    struct Case {
+        const char* what;
+        std::string sequence;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {"a steady underline", "\x1b[4 q", false},
+        {"a steady bar", "\x1b[6 q", false},
+        {"a blinking block", "\x1b[1 q", false},
+        {"a steady block again", "\x1b[2 q", true},
+    };
+    BlueTerminal t;
+    t.frame.cursor = CursorState{12, 40, true, 0, 13};
+    t.show();
+    ASSERT_TRUE(t.shows_frame());
+    for (const auto& c : cases) {
+        t.screen.feed(c.sequence);
+        EXPECT_EQ(static_cast<bool>(t.shows_frame()), c.passes) << c.what;
+    }
+    t.frame.cursor.visible = false;
+    t.show();
+    t.screen.feed("\x1b[5 q");
+    EXPECT_TRUE(t.shows_frame()) << "the shape of a hidden cursor is not seen";
+}
+
+// Drawing whole rows takes the terminal's cursor elsewhere: it must come back.
+TEST(Renderer, CursorIsBackInPlaceAndShapeAfterWholeRowsChange) {
+    struct Case {
+        const char* what;
+        std::function<void(Frame&)> change;
+    };
+    const auto blank_rows = [](Frame& f, int first, int last) {
+        for (int row = first; row <= last; ++row) put(f, row, 1, std::string(80, ' '));
+    };
+    const std::vector<Case> cases = {
+        {"rows moved up",
+         [&](Frame& f) {
+             for (int k = 0; k < 3; ++k) f.cells[9 + k] = f.cells[19 + k];
+             blank_rows(f, 20, 22);
+         }},
+        {"rows blanked", [&](Frame& f) { blank_rows(f, 8, 16); }},
+        {"a new screen", [&](Frame& f) { ++f.clears, blank_rows(f, 4, 24); }},
+        {"a new screen and another shape",
+         [&](Frame& f) {
+             ++f.clears, blank_rows(f, 4, 24);
+             f.cursor.start_line = f.cursor.start_line == 0 ? 7 : 0;
+             f.cursor.stop_line = 13;
+         }},
+    };
+    for (const auto& cursor : {CursorState{12, 40, true, 0, 13}, CursorState{12, 40, true, 6, 7}}) {
+        for (const auto& c : cases) {
+            BlueTerminal t;
+            for (int row = 1; row <= 24; ++row)
+                put(t.frame, row, 3, std::string(60, static_cast<char>('A' + row)));
+            t.frame.cursor = cursor;
+            t.show();
+            ASSERT_TRUE(t.shows_frame()) << c.what;
+            c.change(t.frame);
+            t.show();
+            EXPECT_TRUE(t.shows_frame()) << c.what << ", from line " << cursor.start_line;
+            EXPECT_EQ(t.show(), "") << c.what;
+        }
     }
 }
 
@@ -371,6 +495,14 @@
     screen.feed(bytes);
     EXPECT_TRUE(shows(screen, frame, false));
     EXPECT_EQ(renderer.render(frame), "");
+    // A visible cursor is drawn again too, in its place and shape.
+    for (const auto& cursor : {CursorState{10, 41, true, 0, 13}, CursorState{5, 80, true, 6, 7}}) {
+        frame.cursor = cursor;
+        screen.feed("\x1b[H\x1b[31mjunk");
+        screen.feed(renderer.redraw(frame));
+        EXPECT_TRUE(shows(screen, frame, false));
+        EXPECT_EQ(renderer.render(frame), "");
+    }
 }
 
 // A new screen (the window cleared) repaints each row that changed whole, the cells that
@@ -422,7 +554,8 @@
 }
 
 // Frames of random texts, colours and cursors, one after the other: after each one's bytes the
-// terminal shows exactly that frame, on 80 columns or more, in both colour forms, with and
+// terminal shows exactly that frame, its cursor steady and in the shape its scan lines call for
+// (shape_for leaves a few open), on 80 columns or more, in both colour forms, with and
 // without background colour erase. The run is the same every time unless --gtest_random_seed
 // (or --gtest_shuffle with --gtest_repeat) asks for others.
 struct RandomRun {
